When a layout group test fails, the output says too little about what went wrong. A failed button in the list height test is reported as two bare numbers, with no word on which button it was or where its container lay. The stacking and skipped-children tests also leave out the container. Separately, a stacking case whose expected rectangles do not match its children in number is not caught, and a short one is read past its end. These failures should name the object, its place and its container, and a mismatched case should be reported as such. The checked layouts stay the same.

These tests compare pixel positions, and the failure text is all that someone has when a comparison breaks. In the list height loop, the checks on b.yMax() and b.y carry no message, so a failure shows the source expressions and two floats. The expressions contain i, but its value is not printed. To find the button, the reader has to work i back from the expected number.

Take the button at i = 3 with the container's top at 900. The comment in the loop puts top edges 24 + 102 x i below that top, so this one belongs at 900 - 330 = 570. If the group placed it 12 too low, the present check reports 558 against 570 and adds nothing. With the new message, the same failure also says that Child3 is at a rectangle whose y is 468 and whose height is 90, and it gives the container's rectangle. That is enough to see that the size is right and the offset is wrong.

The stacking test is a little better, because it prints "child " and the index next to two rectangles. Those rectangles are absolute, though, and a wrong one may come from a container that is itself in the wrong place. The test for inactive and ignored children has the same gap. It also compares two Vector2 values, and the fixture supplies a stream operator for UiRect but none for Vector2, so GoogleTest probably prints them as raw bytes. Printing the anchored position as two numbers makes that failure readable.

The stacking loop has a different fault as well. It runs up to children.size() but reads c.expected[i], and nothing ties the two lengths together. If someone adds a case with two rectangles for the three children, index 2 reads past the end of the vector, which is undefined behaviour. The result may be a puzzling mismatch or a crash. A case with four rectangles has the opposite problem, since the fourth is silently ignored. Comparing the sizes first reports 2 against 3, or 4 against 3, together with the reason.

I make the size check an ASSERT_EQ, because continuing would perform the very read that it guards against. The cost is that the test returns there and later cases do not run. I accept that, since a wrong table is a mistake in the test and not in the layout. An EXPECT_EQ with a loop bounded by the shorter length would keep going, but it would then report positions from a case that is already known to be wrong.

For the messages I add one static helper to the fixture class, Describe, which turns a RectTransform into text. It gives the object's name, screen rectangle and anchored position, then the name and rectangle of the nearest parent rectangle. parentRect() may return nullptr, so the parent part is conditional. AddChildren names each child "Child" plus its index, so the name replaces the hand-written index in the stacking test. I build the text with ::testing::Message, which GoogleTest already provides, so no new header is needed. The rectangle stays unrounded, which helps when Rounded hides a small drift.

A SCOPED_TRACE for each child would be the obvious alternative, but it would build its text on every pass through the loop, even when nothing fails. GoogleTest evaluates the values streamed after an EXPECT or ASSERT only on failure, so attaching Describe there costs nothing on a passing run. It also leaves the expected values next to the checks they belong to.

The compared values and tolerances stay as they are in every check I touch, so the messages cannot change which layouts pass. The new size check holds for the present table as long as each case lists three rectangles, which the comment on the expected member indicates. The empty list needs no special care, because the loop does not run for it and the check on buttons.back() stays inside its n > 0 guard. No separate test is needed for Describe, since it only produces diagnostic text.

@@ -40,6 +40,20 @@
             children.push_back(&c);
         }
         return children;
+    }
+    // For failure messages: where the layout left _rect, and the parent rectangle it lies in.
+    // The screen rectangles are in pixels and not rounded, so a small drift shows as well.
+    static std::string Describe(const RectTransform& _rect)
+    {
+        const Vector2 anchored = _rect.anchoredPosition();
+        ::testing::Message text;
+        text << _rect.gameObject().name() << " is at " << _rect.screenRect() << ", anchored at ("
+             << anchored.x << ", " << anchored.y << ")";
+        if (const RectTransform* parent = _rect.parentRect())
+        {
+            text << ", inside " << parent->gameObject().name() << " at " << parent->screenRect();
+        }
+        return text.GetString();
     }
 };
 
@@ -106,10 +120,13 @@
         group.spacing = c.spacing;
         group.childAlignment = c.alignment;
         const auto children = AddChildren(box, {{100, 50}, {80, 40}, {120, 60}});
+        // The loop below indexes the expected rectangles by child: with too few it would read past
+        // their end, and any beyond the last child would go unchecked.
+        ASSERT_EQ(c.expected.size(), children.size()) << "a case needs one expected rectangle per child";
         Layout();
         for (std::size_t i = 0; i < children.size(); ++i)
         {
-            EXPECT_EQ(Rounded(children[i]->screenRect()), c.expected[i]) << "child " << i;
+            EXPECT_EQ(Rounded(children[i]->screenRect()), c.expected[i]) << Describe(*children[i]);
         }
         // Takes the finished case out of the scene before the next one builds its own canvas.
         canvas.gameObject().SetActive(false);
@@ -131,8 +148,10 @@
     Layout();
     // The top edge is at 840, one child and one spacing down. If the two skipped children still
     // took room it would be at 900 - 3 x 60 = 720.
-    EXPECT_EQ(children[3]->screenRect().yMax(), 900.0f - 50.0f - 10.0f);
-    EXPECT_EQ(children[2]->anchoredPosition(), Vector2(7, 7)) << "an ignored child stays where it was put";
+    EXPECT_EQ(children[3]->screenRect().yMax(), 900.0f - 50.0f - 10.0f)
+        << "the last child follows the first directly: " << Describe(*children[3]);
+    EXPECT_EQ(children[2]->anchoredPosition(), Vector2(7, 7))
+        << "an ignored child stays where it was put: " << Describe(*children[2]);
 }
 
 // The children's own 10 x 10 sizes must be overruled: the width comes from the container less its
@@ -193,21 +212,25 @@
         Layout();
         // Stops here if the layout changed the container's height, as the checks below are all
         // measured from its edges.
-        ASSERT_EQ(content.size().y, height);
+        ASSERT_EQ(content.size().y, height)
+            << "the layout must keep the height the container was given: " << Describe(content);
         const UiRect box = content.screenRect();
         for (int i = 0; i < n; ++i)
         {
-            const UiRect b = buttons[static_cast<std::size_t>(i)]->screenRect();
+            const RectTransform& button = *buttons[static_cast<std::size_t>(i)];
+            const UiRect b = button.screenRect();
             // Top edges lie 24 + 102 x i below the container's top.
-            EXPECT_EQ(b.yMax(), box.yMax() - padding.top - static_cast<float>(i) * (spacing + buttonHeight));
-            EXPECT_GE(b.y, box.y);
+            EXPECT_EQ(b.yMax(), box.yMax() - padding.top - static_cast<float>(i) * (spacing + buttonHeight))
+                << "top edge of a button: " << Describe(button);
+            EXPECT_GE(b.y, box.y) << "a button reaches below the container: " << Describe(button);
         }
         // An empty list has no last button, and calling back() on an empty vector is undefined.
         if (n > 0)
         {
             // The formula counts one spacing per button while n buttons have only n - 1 gaps, so
             // one spacing is left under the last: 12 + 16 = 28.
-            EXPECT_EQ(buttons.back()->screenRect().y - box.y, spacing + padding.bottom);
+            EXPECT_EQ(buttons.back()->screenRect().y - box.y, spacing + padding.bottom)
+                << "room left under the last button: " << Describe(*buttons.back());
         }
         canvas.gameObject().SetActive(false);
     }
